When a register entry holds Chinese, Japanese or Korean text, such as a customer or a document named in one of those scripts, the exported workbook makes the column too narrow. Each such character is drawn about twice as wide as a digit, yet it counts as one, so the line breaks in the middle although the column could have been wider. The column widths should allow for the real width of these characters, within the existing minimum and maximum widths. Registers without such characters must keep the column widths they get today.

The width of a column comes from three steps. `longest_line` splits a cell's text at line breaks and returns the greatest `code_points` count among the lines. `write_row` keeps the maximum of that per column, and `set_out` adds 2, raises the result to the column's `min_width` and caps it at `MAX_COLUMN_WIDTH`. The arithmetic in `set_out` is sound. The weakness is in what gets counted.

A workbook column's width is expressed in digits of the default font. Counting code points is a good approximation for Latin text, because a letter is on average about as wide as a digit. It fails for ideographs, kana and Hangul syllables, which fill a square cell and take roughly two digits each. For a line made of them the measure is about half of what is needed, and since the cells have text wrap set, a reader breaks the line at the column's edge. The register belongs to a translator, so customers and documents named in these scripts are quite likely.

A concrete case is a name of 20 ideographs on one line, in a column whose minimum is 12. Today `longest_line` gives 20 and `set_out` asks for a width of 22, while the text needs about 40, so it wraps onto a second line. Counting each ideograph as 2 gives 40 and a width of 42, and the name stays on one line. By contrast, "Numer\nwendolium" measures 9 in both cases, so a column with a minimum of 12 still gets 12.

I want the measure to be the present count plus one for each wide character, and not a new count built from nothing. That way a text without wide characters gets exactly the number it gets today, including odd input such as a lone surrogate, and the guarantee for existing registers follows directly from the formula. `display_width` therefore starts from `code_points` and only ever adds to it.

`code_points` itself has to stay as it is. It also serves the check of a text against the most characters a cell holds, and that limit is about characters, not about how wide they look. Making it count an ideograph as 2 would cut long ideographic texts to half their permitted length or less. Hence a separate function for the width, used only where lines are measured.

To decide which characters are wide I use a small table of code point ranges, `WIDE_RANGES`. Qt's public `QChar` reports a character's script and category, but not its East Asian width. The script alone would mislead: half-width katakana belong to the same script as ordinary katakana, yet take a single digit's width, and full-width Latin letters are Latin by script but take two. Explicit ranges settle both cases. The full-width forms stop at U+FF60, just before the half-width ones begin.

Measuring with real font metrics is the other obvious route, but I reject it. It would depend on which fonts the exporting machine has, while the workbook is opened with whatever fonts the reader has. It would also bring font handling into an export that `generateSkorvenal` promises may run on any thread. A factor of two is approximate, but it is the usual convention for these scripts and gives the same workbook everywhere.

Some ideographs lie beyond U+FFFF and arrive as a surrogate pair in a `QString`, so the loop has to join the two halves before it looks the character up. One ideograph at U+20000 is one code point today and must come out as 2: one from `code_points` and one for being wide. An unpaired surrogate is looked up as it stands, matches no range and adds nothing.

The table is limited to Chinese, Japanese and Korean characters. Emoji keep counting as one each, since fonts draw them at varying sizes and they hardly belong in a register. Text in decomposed form, such as Hangul written letter by letter, may be measured somewhat too wide, because its parts are counted separately. That errs towards a roomier column, which does no harm, and it does not justify a normalisation step for every cell.

The cap matters more than before, because wide lines reach it sooner. A line of 45 ideographs gives 47 today and would give 92, which `MAX_COLUMN_WIDTH` brings down to 80. The remainder of the line then wraps inside the cell, as a long Latin line already does. I leave the cap and the minimum alone: they express how large a column may sensibly be, and that does not depend on the script.

Once a line of fewer characters can win over a longer one, the word "longest" becomes wrong. Ten ideographs measure 20 and beat fifteen Latin letters. I therefore rename `longest_line` to `widest_line` and the `longest` array of `Sheet` to `widest`, and correct the comments that speak of the longest line, in `close` and above `set_out` as well. These names are internal to this file, so no caller is affected. The cost is small too: Latin letters lie below the first range, so `is_wide` rejects them with a single comparison, and other characters meet only a short linear search.

A test should export an entry with a known ideographic name and read the column's width back from the sheet, expecting twice the character count plus 2. Further cases worth pinning down are a mixed line, where "Umowa 合同" measures 10 instead of 8, a character stored as a surrogate pair, half-width katakana still counting as one, a cell of several lines where the widest is not the one with the most characters, and a line that reaches the cap. A purely Polish entry should keep its present widths, which guards the promise made to existing registers.

@@ -41,6 +41,31 @@
 // The most characters a workbook cell holds.
 constexpr qsizetype MAX_CELL_LENGTH = 32767;
 constexpr qsizetype PROGRESS_STEP = 500;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Chinese, Japanese and Korean characters that are drawn about twice as wide as a digit, the
+// unit of a column's width. The lowest range stands first, as is_wide relies on. Half-width forms
+// (from U+FF61) are left out: they take the width of one digit.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // leading Hangul letters, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // punctuation of vertical text
+    {0xFF01, 0xFF60},   // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1B000, 0x1B16F}, // further kana
+    {0x20000, 0x3FFFF}, // ideographs stored as surrogate pairs
+};
 
 // Empty parts leave no stray separator: a date without a creator gives the date alone, two empty
 // parts an empty string.
@@ -142,14 +167,41 @@
     }
 }
 
-// The width a cell needs is that of its longest line, not of its whole text: "Numer\nwendolium"
+bool is_wide(char32_t code)
+{
+    // Latin letters lie below the first range and skip the search.
+    return code >= WIDE_RANGES[0].first &&
+           std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The width of a line in digits: one for each code point and one more for each wide one, so "ab"
+// gives 2 and two ideographs give 4. Only for measuring; the limit of a cell counts code points.
+qsizetype display_width(QStringView text)
+{
+    qsizetype width = code_points(text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t code = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (is_wide(code))
+            ++width;
+    }
+    return width;
+}
+
+// The width a cell needs is that of its widest line, not of its whole text: "Numer\nwendolium"
 // gives 9.
-qsizetype longest_line(QStringView text)
-{
-    qsizetype longest = 0;
+qsizetype widest_line(QStringView text)
+{
+    qsizetype widest = 0;
     for (const QStringView line : text.tokenize(u'\n'))
-        longest = std::max(longest, code_points(line));
-    return longest;
+        widest = std::max(widest, display_width(line));
+    return widest;
 }
 
 // Runs when the workbook is dropped before close() has handed it over, as when an exception leaves
@@ -158,13 +210,13 @@
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 
-// A sheet being filled, with the longest line of each column so far.
+// A sheet being filled, with the width of the widest line of each column so far.
 struct Sheet {
     // Owned by the workbook, so not to be used once close() has released that.
     lxw_worksheet* worksheet = nullptr;
     // The next row to write; row 0 takes the headers.
     lxw_row_t rows = 0;
-    std::array<qsizetype, COLUMNS> longest{};
+    std::array<qsizetype, COLUMNS> widest{};
 };
 
 // The workbook built in memory and written to `path` by close().
@@ -196,7 +248,7 @@
         // A register without entries still gets a sheet with its header row.
         if (sheets.empty())
             sheet(QStringLiteral("Wendolium"), {});
-        // The widths have to wait until here, when the longest line of each column is known over
+        // The widths have to wait until here, when the widest line of each column is known over
         // all rows.
         for (const Sheet& sheet : sheets)
             set_out(sheet);
@@ -256,7 +308,7 @@
     {
         for (lxw_col_t column = 0; column < COLUMNS; ++column) {
             const CellText cell = cell_text(cells[column]);
-            sheet.longest[column] = std::max(sheet.longest[column], longest_line(cell.shown));
+            sheet.widest[column] = std::max(sheet.widest[column], widest_line(cell.shown));
             // A blank cell keeps the format although it holds no text.
             const lxw_error error =
                 cell.shown.isEmpty()
@@ -269,16 +321,16 @@
         ++sheet.rows;
     }
 
-    // Row 0 stays in view while the rest scrolls. Each width is the longest line plus 2, raised to
-    // the column's minimum and then capped: with a minimum of 12, a longest line of 9 gives 12 and
-    // one of 20 gives 22, unless MAX_COLUMN_WIDTH is lower.
+    // Row 0 stays in view while the rest scrolls. Each width is that of the widest line plus 2,
+    // raised to the column's minimum and then capped: with a minimum of 12, a widest line of 9
+    // gives 12 and one of 20 gives 22, unless MAX_COLUMN_WIDTH is lower.
     void set_out(const Sheet& sheet)
     {
         worksheet_freeze_panes(sheet.worksheet, 1, 0);
         for (lxw_col_t column = 0; column < COLUMNS; ++column) {
             const qsizetype width =
                 std::min<qsizetype>(std::max<qsizetype>(SKORVENAL_COLUMNS()[column].min_width,
-                                                        sheet.longest[column] + 2),
+                                                        sheet.widest[column] + 2),
                                     MAX_COLUMN_WIDTH);
             if (worksheet_set_column(sheet.worksheet, column, column, double(width), nullptr) !=
                 LXW_NO_ERROR)
